htmlToText takes the first '>' after a '<' as the end of the markup. When that '>' stands in a quoted attribute value or in a comment, the rest of the value or comment is printed as if it were entry text, and an image loses its alt text. The alt lookup also accepts "alt=" found within the quoted value of another attribute. Properly quoted values and closed comments should be read as units, so that no remains of markup reach the text that is shown and searched. Markup with an unclosed quote or comment should still not swallow the rest of an entry.

When htmlToText meets a '<', it runs std::find for the next u'>' and treats everything in between as the tag. That is right for nearly all tags a renderer makes, but '>' is legal inside a quoted attribute value, and it is ordinary text inside a comment. In both cases the tag is cut short, and what follows the cut is copied to the output as plain text.

Take `x <img alt="a > b"> y`. The present lines end the tag at the '>' inside the value, so the tag text is `img alt="a `. The attribute function finds the opening quote, gets a negative index from tag.indexOf for the closing one, and returns an empty QString. The image therefore contributes nothing, and the output is `x  b"> y`. The wanted output is `x [a > b] y`, since an image stands for its alt text in brackets.

A comment goes wrong in the same way. For `a<!-- <b>old</b> -->c` the first '>' belongs to the `<b>` inside the comment, so the present code prints `aold -->c`. Nothing between the comment marks is meant for the reader, and the result should be `ac`.

The attribute lookup has a related fault. Its loop moves one character at a time and accepts any position where a blank precedes the key and '=' follows it, without noticing whether that position lies in another attribute's value. For `<img title="see alt=x" alt="y">` it stops inside the title, reads an unquoted value up to the next blank, and gives `x"`. The image then becomes `[x"]` instead of `[y]`. Finding the end of the tag correctly does not cure this, so both scans have to know about quoted values.

I therefore want one rule for stepping over a quoted value, and both scans should use it. skipInTag returns the index after the current character or, when that character is a '=' directly before a properly closed quoted value, the index after the whole value. The attribute loop uses it in place of ++at, and the new tagEnd uses it while it looks for the '>'. If each scan had its own idea of quoting, the two could disagree about where a value ends, and that would be hard to notice later.

The obvious danger is malformed input. If every quote simply ran to the next matching one, then `<a href="p>foo</a> <img alt="q">` would lose the word foo, because the quote before p would pair with the one that opens the alt value. Losing entry text is worse than printing a stray character, and the present code does print foo here. So closingQuote accepts a match only when it is followed by a blank, a '>', a '/' directly before the '>', or the end of the text it is given. In this example the match is followed by q, so it is rejected, the `<a` tag ends at the first '>' as it does now, and the alt text q is still found.

The same check keeps `<img src="a alt="q">` working. The quote after `alt=` is followed by q, so the src value counts as unclosed, the loop goes on character by character, and it reaches the alt attribute as the present loop does. The check is a heuristic: an unclosed value whose next matching quote happens to be followed by a blank still pairs with that quote. I accept this, because such input cannot be told apart from a legitimate value without guessing at the author's intent.

tagEnd also needs an answer when the careful reading finds no end. It looks up the first '>' at the start and returns -1 if there is none, which matches what the caller gets today. If skipping a quoted value leads past the last '>' in the text, or if a comment has no "-->", it falls back to that first '>'. Truncated markup therefore ends where it ends now, and the rest of the entry is still printed.

For comments the search for "-->" starts one character after the '!', so that the two opening dashes can also serve as the closing ones. `<!-->` is then a complete, empty comment rather than the start of one that runs on to some later "-->". The comment text is passed on like any other tag text, and its name begins with "!--", which probably matches none of the names handled there. I state this in the comment above appendTagText so that nobody adds a special case for it.

I leave the reading of the alt value itself alone, apart from sharing the quote test as isQuote. It still ends at the next matching quote, whatever follows that quote. Applying the stricter closing rule there would turn `<img alt="a"src="b">`, which gives a today, into an unquoted value with quotes in it. I also do not allow blanks between '=' and the value. With `<img alt= src="b">` the present code finds an empty alt, and skipping the blank would make `src="b"` the alt text.

The guard `end > i + 1` stays in the caller, and it matters for `<>`. There tagEnd returns i + 1, the condition fails, and the two characters remain plain text as they do now. The lookup window and the full-text code both take their text from htmlToText, so the correction reaches what is displayed and what is searched without any change on their side. The signature does not change.

A test should pin down the three examples above with their exact results, and the title case with single quotes as well. It should also cover the cases that must not move: the unclosed href that keeps foo, a comment without "-->", a tag cut off after a quoted value, and `<>`. A self-closing `<img alt="a > b"/>` is worth a row too, because it goes through the '/' branch of closingQuote.

@@ -43,6 +43,39 @@
     return size;
 }
 
+// Whether text has a quote at index at, which may be past its end.
+bool isQuote(QStringView text, qsizetype at) {
+    return at < text.size() &&
+           (text.at(at) == QLatin1Char('"') || text.at(at) == QLatin1Char('\''));
+}
+
+// Index of the quote that closes the attribute value opened at index at; -1
+// when no quote is there or none closes it. A blank or the end of the tag
+// follows a closing quote: with anything else after it, the value was left
+// open and the quote found more likely opens a later one.
+qsizetype closingQuote(QStringView text, qsizetype at) {
+    if (!isQuote(text, at))
+        return -1;
+    const qsizetype close = text.indexOf(text.at(at), at + 1);
+    if (close < 0)
+        return -1;
+    qsizetype after = close + 1;
+    if (after < text.size() && text.at(after).isSpace())
+        return close;
+    if (after < text.size() && text.at(after) == QLatin1Char('/'))
+        ++after;
+    return after == text.size() || text.at(after) == QLatin1Char('>') ? close : -1;
+}
+
+// Index after the character at index at of a tag; after the whole value when
+// that character is the '=' before a quoted one.
+qsizetype skipInTag(QStringView text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('='))
+        return at + 1;
+    const qsizetype close = closingQuote(text, at + 1);
+    return close < 0 ? at + 1 : close + 1;
+}
+
 // A tag name against a lower-case one, ignoring ASCII case.
 bool isName(QStringView name, std::string_view lower) {
     if (name.size() != qsizetype(lower.size()))
@@ -103,7 +136,8 @@
     const std::string_view key(name);
     const qsizetype keySize = qsizetype(key.size()) + 1; // with the '='
     qsizetype at = 1;
-    for (;; ++at) {
+    // Quoted values are skipped whole: "alt=" inside a title is no attribute.
+    for (;; at = skipInTag(tag, at)) {
         if (at + keySize > tag.size())
             return QString();
         if (tag.at(at - 1).isSpace() && tag.at(at + keySize - 1) == QLatin1Char('=') &&
@@ -111,7 +145,7 @@
             break;
     }
     at += keySize;
-    if (at < tag.size() && (tag.at(at) == QLatin1Char('"') || tag.at(at) == QLatin1Char('\''))) {
+    if (isQuote(tag, at)) {
         const QChar quote = tag.at(at);
         const qsizetype end = tag.indexOf(quote, at + 1);
         return end < 0 ? QString() : tag.sliced(at + 1, end - at - 1).toString();
@@ -122,7 +156,8 @@
     return tag.sliced(at, end - at).toString();
 }
 
-// Appends what a tag (the text between < and >) stands for in plain text.
+// Appends what a tag (the text between < and >) stands for in plain text. A
+// comment comes here too; its name starts with "!--" and stands for nothing.
 void appendTagText(QStringView tag, QString& out) {
     qsizetype nameEnd = 0;
     while (nameEnd < tag.size() && !tag.at(nameEnd).isSpace() &&
@@ -145,6 +180,25 @@
         }
         out += QLatin1Char(']');
     }
+}
+
+// Index of the '>' that ends the tag or comment whose text starts at from; -1
+// when there is no '>' at all. One in a quoted value or inside a comment does
+// not count, but when the value or comment is left open the first '>' has to
+// do, so that broken markup does not take the rest of the entry with it.
+qsizetype tagEnd(QStringView html, qsizetype from) {
+    const qsizetype first = html.indexOf(QLatin1Char('>'), from);
+    if (first < 0)
+        return -1;
+    if (startsAt(html.utf16() + from, html.size() - from, "!--")) {
+        // From the first dash on: "<!-->" is a whole comment.
+        const qsizetype dashes = html.indexOf(QLatin1String("-->"), from + 1);
+        return dashes < 0 ? first : dashes + 2;
+    }
+    qsizetype i = from;
+    while (i < html.size() && html.at(i) != QLatin1Char('>'))
+        i = skipInTag(html, i);
+    return i < html.size() ? i : first;
 }
 
 } // namespace
@@ -177,8 +231,7 @@
         const char16_t c = data[i];
         qsizetype next = -1;
         if (c == u'<') {
-            const char16_t* const close = std::find(data + i + 1, data + size, u'>');
-            const qsizetype end = close == data + size ? -1 : close - data;
+            const qsizetype end = tagEnd(in, i + 1);
             if (end > i + 1) {
                 put(in.sliced(plain, i - plain));
                 const QStringView tag = in.sliced(i + 1, end - i - 1);
